The step trace of an exploration walk says when a notice opens, but not when or how it closes. A reader has to infer the close from the indentation, and a notice cut short by the end of the walk looks like any other. The trace should also report each notice closing, saying whether it was accepted, declined or left unanswered, and in the last case why.

AwaitAnswer sends one line to OnTrace when a notice opens, then executes steps until the notice is answered or the walk cannot go on. After the loop it sends nothing. If the notice is still unanswered, the code sets Answered to true and Accepted to false, so the caller sees a decline that no step gave. The loop can stop unanswered because the walk has failed, because Depth has reached MaxDepth, or because ExecuteNext has no step left. A trace reader cannot tell these cases apart. A notice can probably also be answered by the panel itself, with no Continue or Stop step, and then the trace just drops back a level without a word.

The best place to report the ending is between the loop and the forced decline, because the notice still holds its true state there. One line later, an abandoned notice is indistinguishable from a declined one. I considered tracing from the OnNoticeAnswered callback instead, but it carries only a kind and an accepted flag, so it could not give the reason a notice was left unanswered. The wording goes into a small helper in the anonymous namespace, NoticeEnding, which takes the notice and two flags. AwaitAnswer therefore stays a short loop, and the class needs no new member.

The order of the tests in the helper matters. An answered notice is reported as accepted or declined even if the answering step also made a check fail, since the answer did happen. Among unanswered notices, failure comes before depth: when both hold, the failure is what ends the walk. If neither holds, the loop can only have stopped because ExecuteNext returned false, so "no steps left" is accurate. I compute the indent once, before Depth is incremented. This gives the opening line the same Depth * 2 - 2 spaces as today and puts the closing line in the same column.

Take a notice that opens at depth 0 and is answered by Stop. Today the trace has the opening line in column zero, then "  Stop", and then whatever follows. With the change, a line ending in "closes: declined]" comes after "  Stop", also in column zero. If the steps run out instead, today's trace simply ends after the last indented step. The new trace ends with "closes: unanswered, no steps left]", and the notice is still closed as declined for its caller.

The answer handling, the loop condition and the nesting limit stay as they are, so a walk executes the same steps. Anything that compares whole traces would notice the extra lines; I still have to check that no consumer does. A test should replay a walk with a notice answered by Continue, one answered by Stop and one left open at the end, and expect the matching closing line for each. A notice opened inside another should close before the outer one, one level further in.

@@ -48,6 +48,17 @@
 // Folder "/x" and name "facing" give "/x/facing.gcode".
 QString ProgramPath(const QString& folder, const QString& name) {
   return folder + QStringLiteral("/") + name + QStringLiteral(".gcode");
+}
+
+// How a notice ended, for the trace. It must be asked before an unanswered notice is closed as
+// declined. An answer counts even if the walk failed with it; without one the reason is given, and
+// a failed walk comes before the depth limit.
+QString NoticeEnding(const TNotice& notice, bool walkFailed, bool tooDeep) {
+  if (notice.Answered)
+    return notice.Accepted ? QStringLiteral("accepted") : QStringLiteral("declined");
+  if (walkFailed) return QStringLiteral("unanswered, the walk failed");
+  if (tooDeep) return QStringLiteral("unanswered, notices nested too deep");
+  return QStringLiteral("unanswered, no steps left");
 }
 
 }  // namespace
@@ -223,13 +234,17 @@
 }
 
 // If the source ends, MaxDepth is reached or a check fails before the notice is answered, the
-// notice is closed as declined, so its caller proceeds as after a Stop.
+// notice is closed as declined, so its caller proceeds as after a Stop. The trace tells the two
+// apart: its closing line, in the column of the opening one, says how the notice really ended.
 void TWalker::AwaitAnswer(TNotice& notice) {
+  const QString indent(Depth * 2, u' ');
   ++Depth;
-  if (OnTrace)
-    OnTrace(
-        QStringLiteral("%1[%2 opens]").arg(QString(Depth * 2 - 2, u' '), NoticeName(notice.Kind)));
+  if (OnTrace) OnTrace(QStringLiteral("%1[%2 opens]").arg(indent, NoticeName(notice.Kind)));
   while (!notice.Answered && Depth < MaxDepth && !Failed() && ExecuteNext()) {
+  }
+  if (OnTrace) {
+    const QString ending = NoticeEnding(notice, Failed(), Depth >= MaxDepth);
+    OnTrace(QStringLiteral("%1[%2 closes: %3]").arg(indent, NoticeName(notice.Kind), ending));
   }
   if (!notice.Answered) {  // the walk ends: the notice is closed
     notice.Answered = true;
